The handler error test says nothing about a second failure. It ends by requiring exactly one error box, and its box watcher keeps the text of the first box only. If the program swallowed a later error, or showed the earlier message again, this test would not notice.

Please cover a handler that fails twice in a row, for button clicks, target clicks, scroll bar changes and timer ticks. Include the same text twice, and a standard exception before and after something that is not one. Each failure should get its own box with its own text, in order, and a button click should still work afterwards.

The watcher in `answerErrorBoxes` accepts every message box it finds, but it reads title, text and icon only inside the `++boxes == 1` branch. A second box therefore raises the counter and leaves no other trace. The neighbouring test finishes with `QCOMPARE(boxes, 1)`, so it is built around a single failure. Nothing in the watcher could tell a test what a later box said.

That matters because the error box is how a player learns that something went wrong. `TApplication::ShowException` promises to report an error that stopped a handler, and nothing in its description limits that to the first one. Plausible regressions are a box that is reused with its old text, a check that suppresses a repeated message, or a guard left in the wrong state after the first throw. All of these only appear from the second failure on.

Take a button handler that throws "Kein Timer mehr frei" on the first click and "Kein Ziel mehr da" on the second. With the present watcher, `boxes` ends at 2 and `shownText` holds "Kein Timer mehr frei.", while the second message is lost. If the second box wrongly repeated the first message, both values would be identical. With a list that takes the text of every box, the result is "Kein Timer mehr frei." followed by "Kein Ziel mehr da.", and a repeated first message no longer matches.

I add that list, `shownTexts`, beside the existing members instead of changing what `shownText` means. Letting `shownText` follow the latest box would alter what existing checks look at, and they are right to look at the first one. Calling `answerErrorBoxes` again before the second failure is no good either, because each call connects another callback to `boxWatch`, so a box could be counted twice. The list has to be cleared next to `shownText`, since one test object serves all the data rows.

The new test is separate from the single-failure one, because that test has its own purpose: one error, then the same event handled normally. Two failures in a row need a loop, and the expected values are lists. The rows cover the button, the target, the scroll bar and the timer with two different texts each. I leave window creation out, since `OnCreate` is raised while the form is made and `raiseEvent` does not raise it a second time on the same form.

Three more rows use the button only, because they concern the message and not the event. One throws the same text twice and expects two equal entries, which catches any suppression of repeats. The other two put a standard exception after and before something that is not one. For example, an empty text followed by "Kein Ziel mehr da" makes the fixture throw an int first, and the expected list is "Unbekannter Fehler." and then "Kein Ziel mehr da.". An empty text can stand for the int because no row needs a standard exception without a message.

Timing needs some care. A click or a position change is probably handled before `raiseEvent` returns, but a timer tick comes later through the event loop. The loop therefore waits after each raising until the handler's call count has reached the number of raisings so far, and only then sets the next failure. Otherwise the second text could replace the first before the first tick arrives. The box should already be answered when the wait ends, because it is opened and closed while the event is being handled.

At the end the test compares the whole list, which pins number, order and texts together. It then clears `failingHandler`, clicks `Button1` and expects `reached` to be "fertig", so two errors in a row have not stopped the form from handling events. A last comparison of `boxes` with the number of raisings makes sure that this click opened no further box. The comment above `answerErrorBoxes` also has to mention that the text of each box is remembered.

@@ -19,13 +19,15 @@
 private slots:
     void thrownErrorIsShownAndTheLoopGoesOn_data();
     void thrownErrorIsShownAndTheLoopGoesOn();
+    void eachErrorIsShown_data();
+    void eachErrorIsShown();
     void unreadableLayoutEndsTheStart();
     void cleanup();
 
 private:
-    // Answers every error box as soon as it opens, counting them and remembering what
-    // the first one showed: a handler that fails again and again fails the test in
-    // seconds rather than leaving it waiting on a box nobody closes.
+    // Answers every error box as soon as it opens, counting them and remembering the
+    // text of each and what the first one showed: a handler that fails again and again
+    // fails the test in seconds rather than leaving it waiting on a box nobody closes.
     void answerErrorBoxes();
     void raiseEvent(FixtureForm &form, const QString &event);
 
@@ -33,6 +35,7 @@
     int boxes = 0;
     QString shownTitle;
     QString shownText;
+    QStringList shownTexts;
     QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
 };
 
@@ -49,11 +52,13 @@
 {
     boxes = 0;
     shownText.clear();
+    shownTexts.clear();
     boxWatch.setInterval(5);
     boxWatch.callOnTimeout(this, [this] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
+        shownTexts << box->text();
         if (++boxes == 1) {
             shownTitle = box->windowTitle();
             shownText = box->text();
@@ -140,6 +145,60 @@
     QCOMPARE(boxes, 1);
 }
 
+void HandlerErrorTest::eachErrorIsShown_data()
+{
+    QTest::addColumn<QString>("event");
+    QTest::addColumn<QString>("handler");
+    // An empty text stands for something thrown that is not a standard exception.
+    QTest::addColumn<QStringList>("thrown");
+    QTest::addColumn<QStringList>("shown");
+    const QString first = QStringLiteral("Kein Timer mehr frei");
+    const QString second = QStringLiteral("Kein Ziel mehr da");
+    const QString firstShown = first + QLatin1Char('.');
+    const QString secondShown = second + QLatin1Char('.');
+    const QString unknown = QStringLiteral("Unbekannter Fehler.");
+    const QStringList thrown{first, second};
+    const QStringList shown{firstShown, secondShown};
+    QTest::newRow("button clicks") << "button click" << "Button1Click" << thrown << shown;
+    QTest::newRow("target clicks") << "target click" << "Image1Click" << thrown << shown;
+    QTest::newRow("scroll bar changes") << "scroll bar change" << "ScrollBar1Change" << thrown << shown;
+    QTest::newRow("timer ticks") << "timer tick" << "Timer1Timer" << thrown << shown;
+    QTest::newRow("the same text twice") << "button click" << "Button1Click" << QStringList{first, first}
+                                         << QStringList{firstShown, firstShown};
+    QTest::newRow("standard exception last") << "button click" << "Button1Click" << QStringList{QString(), second}
+                                             << QStringList{unknown, secondShown};
+    QTest::newRow("standard exception first") << "button click" << "Button1Click" << QStringList{first, QString()}
+                                              << QStringList{firstShown, unknown};
+}
+
+void HandlerErrorTest::eachErrorIsShown()
+{
+    QFETCH(QString, event);
+    QFETCH(QString, handler);
+    QFETCH(QStringList, thrown);
+    answerErrorBoxes();
+    std::unique_ptr<FixtureForm> form = createForm<FixtureForm>();
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form.get(), eventWait));
+
+    FixtureForm::failingHandler = handler;
+    int raised = 0;
+    for (const QString &text : std::as_const(thrown)) {
+        FixtureForm::failure = text;
+        FixtureForm::standardFailure = !text.isEmpty();
+        raiseEvent(*form, event);
+        ++raised;
+        QVERIFY(QTest::qWaitFor([&] { return form->calls.value(handler) == raised; }, eventWait));
+    }
+    QTEST(shownTexts, "shown");
+
+    // The form still handles its events, and without another box.
+    FixtureForm::failingHandler.clear();
+    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    QCOMPARE(form->reached, QStringLiteral("fertig"));
+    QCOMPARE(boxes, raised);
+}
+
 void HandlerErrorTest::unreadableLayoutEndsTheStart()
 {
     auto *application = qobject_cast<TApplication *>(QCoreApplication::instance());
